When a bias load that should give zeros gives something else, the failing check reports only that a boolean was false. The failure should also state the three loaded values, so a NaN, an unscaled number and a leftover value can be told apart.

The checks for unusable files and for a link at the path all pass `isZero()` to `EXPECT_TRUE`. That method returns a plain `bool`, so the assertion never sees the `Vec3` from `loadBiasFile`. The output holds the expression text, the word false and, at most, a label such as "missing" or "directory". Whoever reads it has to add a print and run the test again to learn what was loaded.

I want a small predicate, `isZeroBias`, that returns `::testing::AssertionResult`. This is googletest's own way to let a boolean check explain itself, and it works inside `EXPECT_TRUE`, so the labels streamed after each check stay where they are. The alternative is three `EXPECT_EQ` lines per check, one per axis. That would print values too, but it would triple the lines and repeat the label, and it would spread one question over three assertions. Streaming the components by hand at each check would need a named variable everywhere.

The condition itself does not change, because the predicate still asks `b.isZero()`. Suppose the load for the directory case wrongly returned {0.5, 0, 0}. Today the failure says false and "directory"; with the predicate it also says "bias is 0.5, 0, 0 rad/s". If it returned {0, 0, 0}, the check passes both before and after. A NaN component compares unequal to zero, so it still fails, and now it shows up as a NaN in the message. The unit in the text is right whatever scale is passed, since `loadBiasFile` returns rad/s.

Only the checks in this test change, and no new case is needed to pin the wording of a failure message. One thing I leave alone is the data in `LinkIsNotFollowedOnRead`: it is probably 1 rad/s per axis, which is above `kMaxPlausibleBiasRadS`, so it would load as zeros even through the link. That concerns the strength of the case rather than how a failure reads, and it deserves its own change.

@@ -23,6 +23,13 @@
 // Degrees to radians: a file holding 1.0 loaded with kDegPerSec must come back as 1 * kDeg, about
 // 0.01745 rad/s.
 constexpr double kDeg = M_PI / 180;
+
+// For EXPECT_TRUE: whether all three axes are zero. A failure shows the values that were loaded.
+::testing::AssertionResult isZeroBias(const Vec3& b) {
+    if (b.isZero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bias is " << b.x << ", " << b.y << ", " << b.z << " rad/s";
+}
 
 class BiasFileTest : public ::testing::Test {
   protected:
@@ -82,13 +89,12 @@
     };
     for (const auto& c : cases) {
         root.write(file, c.content);
-        const Vec3 b = loadBiasFile(path(), kDegPerSec);
-        EXPECT_TRUE(b.isZero()) << c.name;
+        EXPECT_TRUE(isZeroBias(loadBiasFile(path(), kDegPerSec))) << c.name;
     }
     root.remove(file);
-    EXPECT_TRUE(loadBiasFile(path(), kDegPerSec).isZero()) << "missing";
+    EXPECT_TRUE(isZeroBias(loadBiasFile(path(), kDegPerSec))) << "missing";
     root.makeDir(file);
-    EXPECT_TRUE(loadBiasFile(path(), kDegPerSec).isZero()) << "directory";
+    EXPECT_TRUE(isZeroBias(loadBiasFile(path(), kDegPerSec))) << "directory";
 }
 
 TEST_F(BiasFileTest, WritingReplacesALinkInsteadOfFollowingIt) {
@@ -105,7 +111,7 @@
 TEST_F(BiasFileTest, LinkIsNotFollowedOnRead) {
     root.write("/data/other", bytes({F_1_0, F_1_0, F_1_0}));
     std::filesystem::create_symlink(root.path("/data/other"), path());
-    EXPECT_TRUE(loadBiasFile(path(), kRadPerSec).isZero());
+    EXPECT_TRUE(isZeroBias(loadBiasFile(path(), kRadPerSec)));
 }
 
 TEST_F(BiasFileTest, FailedWriteLeavesTheOldFile) {
